A .strings file saved as UTF-8 with a byte order mark is read as UTF-16, so its entries turn into garbage and the interface stays in English without any error. Such files should load correctly, because many text editors save this way.

LoadStringsFile knows two encodings. If the content has an even size and starts with FE FF, SwapUtf16Bytes turns it into little-endian; anything else is taken as little-endian UTF-16 already. A UTF-8 file therefore has its bytes joined in pairs into unrelated characters. With the replacing form of the call, the old entries are cleared before this happens, so the translator probably ends up with nothing that matches an English text.

Take a file with the bytes EF BB BF followed by A=B. The present code builds the units 0xBBEF, 0x41BF and 0x423D. The "=" is buried in the last unit, so the tokenizer finds no delimiter and no pair comes out. With the new branch, the text decodes to A=B, and the existing pair loop should store B as the translation of A. A file that starts with FF FE fails the new test and still goes through the byte-by-byte loop.

I rely on the mark EF BB BF and do not guess at the encoding of unmarked content. The present code treats unmarked content as little-endian UTF-16, and a heuristic could misread a file that loads properly today. The decoding goes through QString::fromUtf8, and its UTF-16 units are copied into the same text vector, so the tokenizer needs no second path. If the conversion keeps the mark as U+FEFF, the existing step that skips a leading byte order mark removes it. The swap can stay ahead of the new branch, because content that starts with EF never satisfies its FE test.

The rule that drops an odd last byte must not apply to UTF-8, where an odd size is normal, so that rule stays in the UTF-16 branch. Malformed UTF-8 sequences become replacement characters and do not make the load fail. A test should write a marked UTF-8 file of odd size with an accented translation, look up its first key to prove that the mark is not part of it, and also load both UTF-16 byte orders.

@@ -23,6 +23,8 @@
 // have no entry for kHotkeysKey.
 const QString kDefaultHotkeys = QStringLiteral("Save As=Save &As,Exit=E&xit,Cut=Cu&t");
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark as it stands at the start of a UTF-8 file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct TranslatorSettings {
   LANGID language = 0;
@@ -88,14 +90,21 @@
     m_reverse.clear();
   }
   auto* raw = reinterpret_cast<BYTE*>(bytes.data());
-  // FE FF marks big-endian UTF-16, which is swapped to little-endian; any other content is taken
-  // as little-endian already. The size test comes first and, with empty content already excluded,
-  // guarantees the two bytes that are looked at.
+  // FE FF marks big-endian UTF-16, which is swapped to little-endian; any other content, except
+  // UTF-8 with its mark, is taken as little-endian already. The size test comes first and, with
+  // empty content already excluded, guarantees the two bytes that are looked at.
   if (bytes.size() % 2 == 0 && raw[0] == 0xFE && raw[1] == 0xFF) SwapUtf16Bytes(raw, static_cast<size_t>(bytes.size()));
-  std::vector<char16_t> text(static_cast<size_t>(bytes.size() / 2));
-  // Units are put together byte by byte, so the result does not depend on the machine's byte
-  // order. An odd last byte is dropped.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  std::vector<char16_t> text;
+  if (bytes.startsWith(kUtf8ByteOrderMark)) {
+    // The conversion either drops the mark or turns it into U+FEFF, which is skipped below.
+    const QString decoded = QString::fromUtf8(bytes);
+    text.assign(decoded.utf16(), decoded.utf16() + decoded.size());
+  } else {
+    text.resize(static_cast<size_t>(bytes.size() / 2));
+    // Units are put together byte by byte, so the result does not depend on the machine's byte
+    // order. An odd last byte is dropped.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  }
 
   const int end = static_cast<int>(text.size());
   // The byte order mark is skipped; otherwise it would become part of the first key.
